The index tests check what a lookup gives after a failed read, but not that an intact open index answers from memory, nor that one with unreadable positions stops counting as wholly loaded. Lookups run for record after record, so a silent return to file reads should fail a test.

Lookups are the hot path of the index: the record loaders resolve labels and record numbers through them, possibly on several threads. The contract in gedhash.h is that when indexWhollyLoaded() is true, a lookup is answered without printing and without reading a file. The tests around these places work with a fault that strikes a read while the index is opened, and they check the messages and results that follow. If a lookup went back to the disk on an intact index, it would still give the right answer, so checks on results alone would not notice the slowdown.

A timing check would be fragile, so I use fault injection instead. Once the index is open and wholly loaded, I arm a Read fault with an empty path text and a count of -1, which makes any later read through the platform layer fail. Then I run the four kinds of lookup and require faultsHit() to be 0. The count matters as well as the results, because a lookup could meet the fault, ignore it and still answer from memory. The fault has to be armed after opening, since opening itself has to read the files.

The example is I505, the second individual of kFixture. findLabel must give the offset of its record line, labelToRecordNumber must give 2, and rinPosition(2, ...) must give the same offset as findLabel. mrinPosition(1, ...) must give the offset of F10. If rinPosition read its entry from family.gdr on each call, a results-only check would pass, whereas here the read fails with EIO and the count becomes at least 1.

The opposite state needs pinning too. PositionReadTest makes one read of family.gdr or family.gdm fail during openIndex, and at present the only things it checks about the opening itself are that it does not end the run and prints nothing on standard error. In both cases indexWhollyLoaded() must be false, because callers may rely on true to run lookups on several threads. I add that check right after the ones on opening, so it covers the rin and the mrin case alike. No program code has to change, because both expectations follow from the documented contract.

@@ -213,6 +213,28 @@
   EXPECT_EQ(own.err + own.out, "");
 }
 
+// An index read whole answers from memory: a lookup that went back to a file would
+// meet the fault, and be counted even if it answered all the same.
+TEST_F(IndexTest, LookupsOfAWhollyLoadedIndexReadNoFile) {
+  write("family.ged", kFixture);
+  buildAndOpen("family.ged");
+  ASSERT_TRUE(indexWhollyLoaded());
+  platform::injectFault(Op::Read, EIO, "", 0, -1);
+  std::int32_t label = -1, rin = -1, mrin = -1;
+  Outcome o = capture([&] {
+    EXPECT_TRUE(findLabel("I505", &label));
+    EXPECT_EQ(labelToRecordNumber("I505"), 2);
+    EXPECT_TRUE(rinPosition(2, &rin));
+    EXPECT_TRUE(mrinPosition(1, &mrin));
+  });
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(o.err + o.out, "");
+  EXPECT_EQ(platform::faultsHit(), 0);
+  EXPECT_EQ(label, offsetOf(kFixture, "0 @I505@"));
+  EXPECT_EQ(rin, label);
+  EXPECT_EQ(mrin, offsetOf(kFixture, "0 @F10@"));
+}
+
 // The messages: the whole-run table, rin_position_cannot_be_read and
 // mrin_position_cannot_be_read.
 struct PositionReadCase {
@@ -232,6 +254,7 @@
   Outcome opened = capture([] { openIndex("family.ged"); });
   EXPECT_FALSE(opened.exited);
   EXPECT_EQ(opened.err, "");
+  EXPECT_FALSE(indexWhollyLoaded());  // its lookups may print: not for several threads
   std::int32_t position = -1;
   Outcome o = capture([&] {
     EXPECT_FALSE(c.rin ? rinPosition(1, &position) : mrinPosition(1, &position));
